PseudoTerminal transfers in the test harness can be cut short without a sign. Write drops whatever the line has no room for at that moment, so a large reply from the simulated device reaches the program without its tail. Read and WaitDelivered give up early when a signal arrives while they wait, although their timeout has not passed. Write should deliver all its bytes as long as the program keeps reading. If the program stops reading, Write should give up after a bounded wait and report the shortfall as a warning. Signals should not shorten any of these waits. Otherwise tests blame the program for the harness's losses.

Write makes one call to write on m_master and puts the result into a variable marked maybe_unused. That is only right if the call always takes the whole array. The master is set to O_NONBLOCK when the pseudo-terminal is created, so the kernel accepts what its buffer has room for and returns that count, or it fails with EAGAIN when there is no room. In both cases the remaining bytes are gone, and the test that called Write cannot find out, because the function returns void.

Read and WaitDelivered have a related weakness. Both compare the result of poll with 1 and treat anything else as the end of the wait. However, poll also returns -1 with errno set to EINTR when a signal handler runs, and poll is not restarted after that, whatever flags the handler was installed with. A test that starts the program as a child process can probably receive SIGCHLD at such a moment. Read then returns fewer bytes than asked for, or WaitDelivered returns false, long before timeoutMs has passed.

Two examples show the difference. Suppose a test writes 200000 bytes and the kernel has room for 60000 of them at that moment. At present the program gets 60000 bytes and the other 140000 are lost. With the loop, sent becomes 60000, the next write fails with EAGAIN, and Write waits for POLLOUT and goes on from offset 60000 until sent is 200000. Now suppose Read(3, 5000) has received one byte and a signal arrives 200 ms into the next wait. At present it returns that single byte. In future it polls again for about 4800 ms and can still collect the other two.

The retry after EINTR has to use the time that is left. Calling poll again with the original timeoutMs would be simpler, but a steady series of signals could then extend the wait without end. A QDeadlineTimer fixes the end once, and its remainingTime fits poll directly: it is 0 once the deadline has passed and -1 for a timer that never expires, which is also what poll takes as an unlimited wait. Because three functions need the same loop, I put it into one file-local function, WaitReady, instead of repeating it.

Read keeps its rule that the timeout applies to the gap between arrivals. It builds a new QDeadlineTimer in each pass of its loop, so a long transfer that keeps moving is not cut off by this work. Turning timeoutMs into a limit for the whole call would be a different decision, and it could break a test that collects a lot of output from a slow program. I only extend the comment there to say that signals do not use up the wait.

One alternative for Write is to make the master blocking. The loop would then be unnecessary, but a program that stops reading would hang the test for good. Another is to keep the unsent bytes and send them later, but that needs a new member in the class and some later moment to send from. Waiting inside Write keeps the signature, and every accepted part starts the wait afresh, so a slow but active reader gets everything. I set the limit to 5000 ms, which is also what Read and WaitDelivered use when a test names no timeout.

The bounded wait has a consequence that callers can notice. If nothing reads the line while Write runs, for instance because the reader works on the same thread as the test, an oversized Write now takes about five seconds before it gives up, where it used to return at once with the tail lost. I accept this because the data was already incomplete in that case. A short write that fits is still completed by the first call, without any poll. When Write gives up, it calls qWarning with the number of bytes taken and the total, since a void function has no other way to tell the test.

The exit conditions in Write need some care. EINTR simply repeats the write. EAGAIN leads to WaitReady, but I check stall.hasExpired() first. WaitReady polls once even when the deadline has passed, so a line that reported room and yet kept refusing bytes would otherwise keep the loop running for ever. Any other error, or a result of 0, ends the loop with the warning straight away.

The existing edge cases hold. The tests call Read(1, 0) after Unplug and expect an empty array; the loop condition on m_master still gives that without polling. On an open line, a timeout of 0 still performs one poll, so bytes that are already waiting are returned. WaitDelivered still checks m_slave before it polls, and Write on an unplugged pseudo-terminal still does nothing and gives no warning.

A test should write a few hundred thousand patterned bytes while another thread reads the slave path, and compare the two arrays in full, because a length check alone would miss a wrong offset. A second test could use a timer signal with an empty handler, send the last byte after the signal, and check that Read returns the full count. A third could write the same large array with no reader and expect the warning.

@@ -12,10 +12,13 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
 
 UsbFixture::UsbFixture() {
     if (!m_dir.isValid()) {
@@ -106,6 +109,25 @@
            file.write(bytes) == bytes.size();
 }
 
+namespace {
+
+// How long Write waits for the program to make room before it gives up: as long as Read and
+// WaitDelivered wait when a test names no timeout.
+constexpr int kWriteStallMs = 5000;
+
+// Whether `events` come up on `fd` before `deadline`. A signal ends poll early, so the wait is
+// then resumed for the time left. A deadline already past still polls once.
+bool WaitReady(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd watched{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal() {
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
@@ -142,10 +164,9 @@
 QByteArray PseudoTerminal::Read(int count, int timeoutMs) {
     QByteArray got;
     while (m_master >= 0 && got.size() < count) {
-        pollfd readable{m_master, POLLIN, 0};
         // The timeout starts afresh for each arrival, so it limits the gaps and not the whole
-        // call.
-        if (::poll(&readable, 1, timeoutMs) != 1) {
+        // call. A signal in between does not shorten it.
+        if (!WaitReady(m_master, POLLIN, QDeadlineTimer(timeoutMs))) {
             break;
         }
         char buffer[4096];
@@ -161,13 +182,31 @@
 }
 
 void PseudoTerminal::Write(const QByteArray& bytes) {
-    if (m_master >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(m_master, bytes.constData(), bytes.size());
+    // The master does not block, so the line takes only what it has room for. The rest follows
+    // as the program reads, and each part taken starts the wait afresh.
+    QDeadlineTimer stall(kWriteStallMs);
+    qsizetype sent = 0;
+    while (m_master >= 0 && sent < bytes.size()) {
+        const ssize_t n = ::write(m_master, bytes.constData() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += n;
+            stall.setRemainingTime(kWriteStallMs);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // The expiry is checked here as well, because WaitReady polls once even after it.
+        if (n == 0 || errno != EAGAIN || stall.hasExpired() ||
+            !WaitReady(m_master, POLLOUT, stall)) {
+            qWarning("PseudoTerminal::Write: only %lld of %lld bytes were taken",
+                     static_cast<long long>(sent), static_cast<long long>(bytes.size()));
+            return;
+        }
     }
 }
 
 bool PseudoTerminal::WaitDelivered(int timeoutMs) {
-    pollfd readable{m_slave, POLLIN, 0};
     // Polling consumes nothing, so the bytes are still there for the program to read.
-    return m_slave >= 0 && ::poll(&readable, 1, timeoutMs) == 1;
-}
+    return m_slave >= 0 && WaitReady(m_slave, POLLIN, QDeadlineTimer(timeoutMs));
+}
